When SelectObject swaps out an object that was already marked for deletion, and that swap frees it, the call still returns the handle of the freed object. Code that saves this result and selects it again later cannot restore the context, so its own temporary pen, brush, font or bitmap stays selected. In that case SelectObject should instead return a handle that can be selected: the object of the same kind that a new context starts with. The marked object should still be freed at the same moment, and other swaps should return what they return today.

The problem is in how SelectObject finishes. In both of its branches it puts the new object in the context, calls deleteIfLetGo on the previous one, and then returns previous. If previous has deletePending set and nothing else holds it, deleteIfLetGo erases it from CreatedGdiObjects, which destroys it. The caller therefore receives a non-null handle that looks like an ordinary result but no longer names an object.

This matters because the return value of SelectObject exists to be selected again. The usual drawing code saves the result, draws with a temporary object, and passes the saved handle back. The registry is meant to answer null for a handle that is not live, so the second call is refused, probably by returning null from SelectObject. Few callers check the result of a restore, so the failure goes unnoticed.

Take a pen P that is selected in one context, with selections at 1, and then deleted. DeleteObject sets deletePending and P stays in use there. A drawing routine now selects a temporary pen T. P drops to 0, T rises to 1, the slot holds T, and deleteIfLetGo frees P. Under the present lines the routine gets P back. Selecting P again fails, T stays in the slot, and deleting T only marks it, because its count is still 1. Later lines in that context are drawn with T.

With the new lines, the same first call returns GetStockObject(BLACK_PEN). Selecting that puts the stock pen in the slot and lowers T to 0, so deleting T afterwards frees it at once. The context does not get P's colour back, and it cannot, because P was deleted and its last holder has let it go. It does end up in the state a new context starts in, and not with a leftover from whichever routine ran last.

There is a second, less likely effect. Handles are the addresses of the objects, so an object created after P is freed may land at the same address. The saved handle would then be live again but name something else, and the restore would select an unrelated object without any error. Returning a stock handle avoids this for the value that SelectObject gives back when its swap does the freeing.

One alternative is to keep P alive until the caller has had a chance to restore it. Nothing tells the registry when that chance has passed, though, so a caller that ignores the result would leave P registered indefinitely. The testing hook reports the number of created objects plus live contexts, so such an object would show up as a leak. The comment in the bitmap branch also says that a marked bitmap is freed at the moment it is swapped out, and I want to keep that timing.

Another alternative is to return null when the previous object is gone. Null already reads as failure for this call, and a caller that checks it would conclude that its new object was not selected when in fact it was. A stock object keeps the result non-null, can be selected again, and is safe to pass to DeleteObject, which documents that deleting a stock object does nothing and returns TRUE.

The substitute should be exactly what a new context holds, so I want that choice written down in one place. SelectInitialObjects currently names BLACK_PEN, WHITE_BRUSH and SYSTEM_FONT itself and calls InitialMemoryBitmap for memory contexts. I move these into a small helper, initialObjectOf, keyed by GdiKind, and let SelectInitialObjects use it too. The order stays pen, brush, font and then the bitmap for memory contexts only, so new contexts are set up as before.

The other helper, handBack, decides what the caller receives. It has to read the kind before deleteIfLetGo runs, because afterwards the object may not exist. deleteIfLetGo now returns whether it erased the object, so handBack does not repeat the pending and selection tests. Callers that only need the freeing can go on ignoring that result. A null previous, which is what an empty slot in a new context gives, still comes back as null.

Both branches currently skip deleteIfLetGo when previous is the object being selected. I can drop that guard, because by then the object is selected again: a pen, brush or font has a count of at least 1, and a created bitmap has selectedIn set to the context. isSelected is therefore true and nothing is freed. A stock bitmap does not record selectedIn, but stock objects are not marked for deletion, so it passes through unchanged as well. Selecting a marked object into the slot it already occupies still returns that object.

An object held by two contexts needs care. If a marked pen has a count of 2 and one context swaps it out, the count is 1, deleteIfLetGo leaves it alone, and the caller gets the real handle, which can still be restored. Only the swap that takes the count to 0 returns the stock pen. If the other context lets go before the first one restores, the saved handle still goes stale. That is a separate sequence, which the return value of this call cannot prevent. The comment above DeleteObject also needs correcting, because it says the deletion is refused, while an object that is still held is in fact marked and freed later.

A test should select a created pen, delete it, select a second pen, and check that the result is GetStockObject(BLACK_PEN) and that the created-object count drops by one at that swap. It should then select the result, delete the second pen, and check that this pen is gone too. The same steps are worth repeating for a brush, for a font, and for a bitmap in a memory context, where the expected result is InitialMemoryBitmap. Two more checks should pin what stays the same: an unmarked object comes back as itself, and so does a marked one that a second context still holds.

@@ -5,7 +5,8 @@
  * nor stock. SelectObject, ReleaseSelections and DeleteObject share the selection state kept in
  * each object: a bitmap records the one memory context holding it, and the other kinds count their
  * holding contexts. A deletion asked for while an object is held only marks it, and deleteIfLetGo
- * frees it once the last holder lets go.
+ * frees it once the last holder lets go. When a swap in SelectObject frees the previous object
+ * that way, the caller gets the initial object of the same kind instead of the freed handle.
  */
 #include "platform/gdi/gdi_objects.h"
 
@@ -157,10 +158,39 @@
     return object->selectedIn || object->selections > 0;
 }
 
-// An object deleted while selected goes as soon as nothing holds it.
-void deleteIfLetGo(GdiObject* object)
-{
-    if (object && object->deletePending && !isSelected(object)) CreatedGdiObjects().erase(object);
+// An object deleted while selected goes as soon as nothing holds it. Returns whether it went now,
+// after which the pointer must not be used.
+bool deleteIfLetGo(GdiObject* object)
+{
+    if (!object || !object->deletePending || isSelected(object)) return false;
+    CreatedGdiObjects().erase(object);
+    return true;
+}
+
+// The stock object of each kind that a new context starts with.
+HGDIOBJ initialObjectOf(GdiKind kind)
+{
+    switch (kind) {
+    case GdiKind::Bitmap:
+        return InitialMemoryBitmap();
+    case GdiKind::Pen:
+        return GetStockObject(BLACK_PEN);
+    case GdiKind::Brush:
+        return GetStockObject(WHITE_BRUSH);
+    case GdiKind::Font:
+        return GetStockObject(SYSTEM_FONT);
+    }
+    return nullptr;
+}
+
+// What SelectObject returns for the object it swapped out. Callers keep the result to select it
+// again later, so an object that goes with this swap is replaced by the initial one of its kind.
+HGDIOBJ handBack(HGDIOBJ previous)
+{
+    if (!previous) return nullptr;
+    // The kind is read first, since the object may be gone after the check.
+    const GdiKind kind = previous->kind;
+    return deleteIfLetGo(previous) ? initialObjectOf(kind) : previous;
 }
 
 } // namespace
@@ -180,9 +210,9 @@
         if (!object->stock) object->selectedIn = dc;
         dc->bitmap = object;
         // The previous bitmap is unlinked before the pending-delete check, so a marked bitmap is
-        // freed at the moment it is swapped out.
-        if (previous != object) deleteIfLetGo(previous);
-        return previous;
+        // freed at the moment it is swapped out. Reselecting the same bitmap has linked it again
+        // by now, so it is kept.
+        return handBack(previous);
     }
     HGDIOBJ* slot = object->kind == GdiKind::Pen ? &dc->pen
         : object->kind == GdiKind::Brush         ? &dc->brush
@@ -193,8 +223,8 @@
     if (previous) --previous->selections;
     ++object->selections;
     *slot = object;
-    if (previous != object) deleteIfLetGo(previous);
-    return previous;
+    // An object selected over itself has its count back by now, so it is kept even when marked.
+    return handBack(previous);
 }
 
 void ReleaseSelections(HDC dc)
@@ -215,14 +245,16 @@
 {
     // Stock pen, brush and font counts rise here like any other, and ReleaseSelections lowers them
     // again.
-    SelectObject(dc, GetStockObject(BLACK_PEN));
-    SelectObject(dc, GetStockObject(WHITE_BRUSH));
-    SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    if (dc->kind == DcKind::Memory) SelectObject(dc, InitialMemoryBitmap());
-}
-
-// Deleting an object that a context still holds would leave the context
-// drawing with a dangling handle, so it is refused until it is deselected.
+    for (const GdiKind kind : {GdiKind::Pen, GdiKind::Brush, GdiKind::Font}) {
+        SelectObject(dc, initialObjectOf(kind));
+    }
+    if (dc->kind == DcKind::Memory) SelectObject(dc, initialObjectOf(GdiKind::Bitmap));
+}
+
+// Freeing an object that a context still holds would leave the context
+// drawing with a dangling handle, so the object is only marked and goes when
+// it is deselected. The SelectObject call that lets it go returns the initial
+// object of its kind, which the caller can select again.
 BOOL DeleteObject(HGDIOBJ handle)
 {
     GdiObject* object = LiveGdiObject(handle);
